The main window layout tests state the same facts in several places. The design size is typed as raw numbers in three tests, and the grown size is a separate pair that has to be kept in step by hand. Two tests each keep their own account of which control stands to the right of which caption. The placement test repeats one comparison loop three times. Please have each of these stated once, so that a layout change is made in one place. Every check must stay as strict as it is, and failures should still say what went wrong.

The number pair 731 and 441 is the client area the window is designed for, and the tests type it three times. The caption test compares `form.size()` with it, the placement test shrinks back to it, and the minimum-size test returns to it at its end. Nothing ties these places together. If the design size changes, I have to find each one, and a missed one either fails with a puzzling message or resizes the window to a size that no longer means anything.

The grown size is the worse case, because 831 by 491 hides its own meaning. It is the design size plus 100 in width and 50 in height, but the call only shows the sum. Someone who changes the design width to 751 has to remember that 831 must become 851. If they forget, the window grows by 80 instead of 100, and the controls that follow the right edge miss their expected rectangles although their anchors are fine.

The captions have a similar problem. One test writes three `EXPECT_LE` lines that pair the captions with `primitiveCount`, `unboundCount` and `mapPathEdit`. The font test builds a local `neighbours` array with the same three pairs in another order. A fourth caption added to one of them would be silently absent from the other. The comment above the three lines has also drifted: it speaks of counters, while the third line is about the path box.

The placement test runs one loop three times: for each entry of `placed`, compare the geometry of the named control with an expected rectangle. The passes differ only in which member they read, `atDesignSize` or `afterGrowing`, and in the suffix of the failure text. The first pass has no suffix at all, so its message is told apart from the other two only by what it lacks.

I put the design size in a constant, `kDesignSize`, ahead of the fixture so that every test can use it. The grown size becomes `kDesignSize + QSize(100, 50)`, which evaluates to 831 by 491 today, so the window receives the same request as before. With a design width of 751 the same expression gives 851 without anyone touching it. The caption test still holds the real window to 731 by 441, because the constant is written out in the test file and not read from the window. Asking the form for its own size would make that check compare the window with itself.

For the captions I add a free function, `CaptionsAndNeighbours`, that takes a probe and returns the pairs. A constant table does not work, since the pointers belong to one particular window and the font test builds a new window for each face. A fixture method does not work either, because the font test is a plain `TEST` without the fixture. Its name follows the style of the existing test helpers such as `ReportLines`. Returning a `std::vector` by value is enough for three pairs, and a range-based `for` keeps the returned vector alive while it iterates.

I keep the comparison itself in each test and do not move it into the function. The font test checks more per caption, namely the width and the family, and it names the face in its messages. A shared check would need to be told about faces for the sake of one caller. The bound stays exactly `right() <= x()`. A caption at x 10 that is 232 pixels wide has its last column at 241 and passes against a counter at 242, under the present lines and under the new ones. At a width of 234 the last column is 243, and both fail.

For the placement loop a lambda inside the test is the smallest fit, since it needs `placed`, which is local, and `named` from the fixture. It takes a pointer to the `QRect` member to compare and the suffix to print. Suppose an entry's expected rectangle is 100 wide and the control is 101 wide at the design size. The present message ends with the control's name alone, and the new one ends with the name followed by " at the design size". After growing and after shrinking back, the suffixes stay as they are.

There is one small cost: a failure in any of the three passes now reports the line inside the lambda. That is why I give the first pass a suffix of its own, so the text alone says which pass failed. In the label test the message gains the caption's text for the same reason, because the three comparisons now share one line. I also correct the comment there to speak of the controls beside the captions.

No new test case is needed, as the same comparisons run on the same controls. What I must verify is that nothing loosens: three passes over `placed`, three caption pairs in both tests, and the exact size check in the caption test. The order of the caption pairs changes in the label test, but `EXPECT_LE` does not stop a test, so each pair is still checked when an earlier one fails.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The client area the window is designed for. Written out here and not asked of the window, so
+// that the window is held to it.
+const QSize kDesignSize{731, 441};
+
+// Each caption with the control to its right, which it must not run into. The pointers belong to
+// the probed window, so every window needs a list of its own.
+std::vector<std::pair<QLabel *, QWidget *>> CaptionsAndNeighbours(const WindowProbe &probe)
+{
+    return {
+        {probe.mapPathCaption, probe.mapPathEdit},
+        {probe.primitivesCaption, probe.primitiveCount},
+        {probe.unboundCaption, probe.unboundCount},
+    };
+}
+
 class MainWindowLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,7 +85,7 @@
 {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Анализ карты ЗОРН.SCADA  ver. 2.3"));
     // A widget's size leaves out the window frame, so this is the client area.
-    EXPECT_EQ(form.size(), QSize(731, 441));
+    EXPECT_EQ(form.size(), kDesignSize);
 }
 
 TEST_F(MainWindowLayout, ControlsSitAtTheirPlacesAndFollowTheirAnchors)
@@ -98,18 +113,21 @@
             p.atDesignSize = widened(p.atDesignSize, w);
             p.afterGrowing = widened(p.afterGrowing, w);
         }
-    for (const Placed &p : placed)
-        EXPECT_EQ(named(p.name)->geometry(), p.atDesignSize) << p.name;
-
-    form.resize(831, 491);
-    for (const Placed &p : placed)
-        EXPECT_EQ(named(p.name)->geometry(), p.afterGrowing) << p.name << " after growing";
+    // Compares every control with one of its two expected rectangles. A failure reports the line
+    // in here, so `when` has to tell the passes apart.
+    const auto expectPlaces = [&](QRect Placed::*expected, const char *when) {
+        for (const Placed &p : placed)
+            EXPECT_EQ(named(p.name)->geometry(), p.*expected) << p.name << when;
+    };
+    expectPlaces(&Placed::atDesignSize, " at the design size");
+
+    form.resize(kDesignSize + QSize(100, 50));
+    expectPlaces(&Placed::afterGrowing, " after growing");
 
     // Going back shows that the anchors work from the window's size and do not gather an error
     // with each resize.
-    form.resize(731, 441);
-    for (const Placed &p : placed)
-        EXPECT_EQ(named(p.name)->geometry(), p.atDesignSize) << p.name << " after shrinking back";
+    form.resize(kDesignSize);
+    expectPlaces(&Placed::atDesignSize, " after shrinking back");
 }
 
 TEST_F(MainWindowLayout, LabelsSizeToTheirTextAtFixedCorners)
@@ -135,10 +153,9 @@
         EXPECT_EQ(l.label->width(), l.label->sizeHint().width()) << l.text;
         EXPECT_TRUE(l.label->isVisible()) << l.text;
     }
-    // The captions must not run into the counters beside them.
-    EXPECT_LE(probe.primitivesCaption->geometry().right(), probe.primitiveCount->x());
-    EXPECT_LE(probe.unboundCaption->geometry().right(), probe.unboundCount->x());
-    EXPECT_LE(probe.mapPathCaption->geometry().right(), probe.mapPathEdit->x());
+    // The captions must not run into the controls beside them.
+    for (const auto &[caption, right] : CaptionsAndNeighbours(probe))
+        EXPECT_LE(caption->geometry().right(), right->x()) << caption->text().toStdString();
 }
 
 // Whatever face stands in for the window's own, no caption runs into its neighbour; a wide
@@ -166,9 +183,7 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         const WindowProbe probe{form};
-        const std::pair<QLabel *, QWidget *> neighbours[] = {
-            {probe.mapPathCaption, probe.mapPathEdit}, {probe.primitivesCaption, probe.primitiveCount}, {probe.unboundCaption, probe.unboundCount}};
-        for (const auto &[label, right] : neighbours) {
+        for (const auto &[label, right] : CaptionsAndNeighbours(probe)) {
             EXPECT_LE(label->geometry().right(), right->x()) << face << ": " << label->text().toStdString();
             EXPECT_LE(label->sizeHint().width(), label->width()) << face << ": text cut";
             // Shrinking the font is allowed, changing the family is not.
@@ -235,7 +250,7 @@
             EXPECT_FALSE(shown[i]->geometry().intersects(shown[k]->geometry()))
                 << shown[i]->objectName().toStdString() << " and " << shown[k]->objectName().toStdString();
     }
-    form.resize(731, 441);
+    form.resize(kDesignSize);
 }
 
 TEST_F(MainWindowLayout, ControlsStartWithTheirTextsAndStates)
